VstHost::process gives the plug-in exactly as many channels as the caller's buffer has, even when that is fewer than processBlock needs for the plug-in's inputs and outputs. render already sizes its own buffer correctly, but a test that passes, say, a mono buffer to a stereo plug-in is not driving it as a real host would. Such a buffer should work: input channels the caller did not supply are silent, and output with no channel to go to is discarded. process also rescans the whole MIDI buffer for every block; one pass should do, with events delivered as they are today.

The requirement is already written down in render: processBlock uses one buffer for input and output, so that buffer needs the larger of the two channel counts. render computes this with jmax over getTotalNumInputChannels and getTotalNumOutputChannels, and allocates accordingly. process is the function that actually calls processBlock, yet it never looks at those counts. It builds its view with audio.getNumChannels(), whatever that happens to be.

So the rule holds only for callers that come through render. Tests also call host->process directly with buffers of their own, and there nothing relates the width of the buffer to the plug-in. A narrow buffer reaches the plug-in with channels missing, and what happens then depends on how the hosting layer treats absent channels. A test host should not leave that open, because a test could then pass or fail for reasons unrelated to the plug-in.

Take a plug-in with two inputs and two outputs, a block size of 512 and a mono buffer of 1000 samples. Today processBlock receives a one-channel view of 512 samples and then a one-channel view of 488. What I want is two channels in both calls: channel 0 is the caller's memory, and channel 1 is silent on entry. The plug-in can write its second output to channel 1, and that output is then discarded. The caller ends up with the first output channel in place of the mono input.

I could refuse narrow buffers instead, but process returns void, so a refusal would need an assertion or a silent return. A silent return is the worst outcome for a test helper, because the buffer would still hold the dry input. I could also copy everything into a full-width buffer and copy it back, but that adds copying for buffers that are already wide enough. Supplying only the missing channels keeps the in-place behaviour for the channels the caller owns.

The missing inputs should be silent rather than a copy of channel 0. Duplicating a mono signal is a decision about the test's material, and it would be wrong when the missing channels belong to a side chain. Silence is also what render feeds to every input, so both functions then treat unsupplied input in the same way.

I put the slicing of the audio into a small class, AudioBlocks, in an anonymous namespace, since nothing outside this source file needs it. Its constructor compares the required count with the buffer's count. If no channel is missing, it allocates nothing, and at returns the same view as now, built from getArrayOfWritePointers with the start offset. Buffers that are wide enough therefore behave exactly as before, including those with more channels than the plug-in needs.

If channels are missing, the class holds a spare buffer with just those channels. Its length is the smaller of the block size and the total number of samples, because no block is longer than either. For the mono example that is one channel of 512 samples; for a 300-sample buffer it would be 300. The table of channel pointers is sized once and filled again for each block, since the caller's pointers move forward with start.

The spare channels have to be cleared before every block, not only once. They serve as input and output at the same time, so after the first block they contain the plug-in's output. Without the clearing, the second block would take that output as its input, which amounts to a feedback path in the test host. In the mono example the fault would begin at sample 512, and any test shorter than one block would miss it.

There is a trap in that clearing. AudioBuffer remembers that it has been cleared and skips a repeated clear, and it forgets this when write pointers are requested through its own accessors, but not when samples are written through pointers fetched earlier. The plug-in writes through the view, which the spare buffer knows nothing about. I therefore fetch the spare write pointers after each clear instead of keeping them from the constructor. That order matters enough to deserve a comment.

The MIDI side of the same loop is correct but wasteful. For every block it goes through the complete MidiBuffer and tests each event against start and start + n. With 48000 samples, a block size of 256 and 100 events, that is 188 blocks and 18800 visits to deliver at most 100 events. A MidiBuffer keeps its events sorted by sample position, so an iterator that continues where the previous block stopped is enough. Each event is then consumed once, plus at most one failed comparison per block.

The boundaries have to stay as they are. An event at 512 with a block size of 512 is not below 0 + 512, so it waits for the second block and arrives there at position 0; an event at 600 arrives at 88. Events at negative positions are skipped today because no block contains them, so the iterator starts from findNextSamplePosition (0). Events at or beyond the end of the buffer are never reached by the last block's limit, so they stay undelivered, as they do now.

MidiBlocks relies on being asked for consecutive blocks, which the loop in process guarantees, and I state that in its comment. It clears its buffer at the start of each block. That matters because processBlock may leave the plug-in's own MIDI output in the buffer it is given, and this output must not become input to the next block. The present code has the same protection through blockMidi.clear().

The calculation in render moves into a helper, channelsNeededBy, which both functions call. With the rule in one place, the two cannot drift apart. render then always passes a buffer of sufficient width, so it never uses spare channels and its results do not change. No signature changes either, so tests that call process with or without MIDI, or render with a sample count, compile as they do now.

A test should run a plug-in with two inputs and two outputs on a mono buffer longer than one block, and compare the result with channel 0 of a stereo run whose second input is silent. A fresh or reset instance for each run keeps old state out of the comparison. The length is essential, because only the second block shows whether the spare channel was cleared again. For MIDI, events at 0, 511, 512 and the last sample would pin down the block boundaries, ideally with a final block shorter than the prepared size.

@@ -1,15 +1,100 @@
 /*
  * Loads a VST3 bundle into a JUCE plug-in instance and drives it as an offline host would. The
  * order is load, then prepare, then process or render. prepare stores the block size by which
- * process later slices its buffers, and render is process run over a cleared buffer. SampleCensus
- * needs no plug-in and tallies the sample values of a finished buffer.
+ * process later slices its buffers, and render is process run over a cleared buffer. A buffer with
+ * fewer channels than the plug-in needs is widened block by block with silent spare channels, whose
+ * output is dropped. SampleCensus needs no plug-in and tallies the sample values of a finished
+ * buffer.
  */
 #include "tests/support/VstHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrilon::test
 {
+
+namespace
+{
+
+// processBlock uses one buffer for input and output, so it needs the larger of the two channel
+// counts.
+int channelsNeededBy (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Cuts the caller's audio into the blocks that the plug-in sees. The blocks point into the caller's
+// memory; only the channels that the caller's buffer lacks come from a spare buffer.
+class AudioBlocks
+{
+public:
+    AudioBlocks (juce::AudioBuffer<float>& callerAudio, int channelsNeeded, int maxBlockSize)
+        : audio (callerAudio)
+    {
+        const int missing = channelsNeeded - audio.getNumChannels();
+        if (missing <= 0)
+            return;
+        spare.setSize (missing, juce::jmin (maxBlockSize, audio.getNumSamples()));
+        channels.resize ((size_t) channelsNeeded);
+    }
+
+    juce::AudioBuffer<float> at (int start, int numSamples)
+    {
+        if (channels.empty())
+            return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, numSamples);
+
+        // The spare channels still hold the plug-in's output of the block before. Their write
+        // pointers are taken anew after each clear, because a buffer that believes itself clear
+        // would skip the next one.
+        spare.clear();
+        const int given = audio.getNumChannels();
+        for (int ch = 0; ch < given; ++ch)
+            channels[(size_t) ch] = audio.getWritePointer (ch, start);
+        for (int ch = 0; ch < spare.getNumChannels(); ++ch)
+            channels[(size_t) (given + ch)] = spare.getWritePointer (ch);
+        return juce::AudioBuffer<float> (channels.data(), (int) channels.size(), numSamples);
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    juce::AudioBuffer<float> spare;
+    // Stays empty when the caller's buffer is wide enough.
+    std::vector<float*> channels;
+};
+
+// Cuts the caller's MIDI into the same blocks in a single pass, which works because a MidiBuffer is
+// sorted by sample position. The blocks must be asked for in order and without gaps.
+class MidiBlocks
+{
+public:
+    // Events before the buffer's start belong to no block.
+    explicit MidiBlocks (const juce::MidiBuffer& midi)
+        : next (midi.findNextSamplePosition (0)), end (midi.cend())
+    {
+    }
+
+    juce::MidiBuffer& at (int start, int numSamples)
+    {
+        // This also discards whatever MIDI the plug-in put out during the block before.
+        events.clear();
+        for (; next != end; ++next)
+        {
+            const auto meta = *next;
+            if (meta.samplePosition >= start + numSamples)
+                break;
+            events.addEvent (meta.getMessage(), meta.samplePosition - start);
+        }
+        return events;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    juce::MidiBuffer events;
+};
+
+} // namespace
 
 std::unique_ptr<VstHost> VstHost::load (const juce::File& bundle, juce::String& error)
 {
@@ -72,30 +157,23 @@
 void VstHost::process (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
 {
     const int total = audio.getNumSamples();
-    juce::MidiBuffer blockMidi;
+    AudioBlocks audioBlocks (audio, channelsNeededBy (*instance), block);
+    MidiBlocks midiBlocks (midi);
     // With a block size of 512, 1000 samples run as 512 and then 488. An event at 600 falls in the
     // second block at position 88, and one at exactly 512 goes to that block's start.
     for (int start = 0; start < total; start += block)
     {
         const int n = juce::jmin (block, total - start);
-        blockMidi.clear();
-        for (const auto meta : midi)
-            if (meta.samplePosition >= start && meta.samplePosition < start + n)
-                blockMidi.addEvent (meta.getMessage(), meta.samplePosition - start);
-
-        // The view points into the caller's memory, so the plug-in's output replaces the input in
-        // place.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        instance->processBlock (view, blockMidi);
+        // The caller's channels are passed by pointer, so the plug-in's output replaces the input
+        // in place.
+        auto view = audioBlocks.at (start, n);
+        instance->processBlock (view, midiBlocks.at (start, n));
     }
 }
 
 juce::AudioBuffer<float> VstHost::render (int numSamples, const juce::MidiBuffer& midi)
 {
-    // processBlock uses one buffer for input and output, so it needs the larger of the two channel
-    // counts.
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> audio (channels, numSamples);
+    juce::AudioBuffer<float> audio (channelsNeededBy (*instance), numSamples);
     audio.clear();
     process (audio, midi);
     return audio;
